The frame tests should also cover the new block check where it is easiest to get wrong. The rows for an empty payload and for a frame full of 0x10 bytes use only the old check, and CreatePacket is not exercised with NewBcc set. Pin the exact bytes for these cases, including NewBcc changing between two packets, because a sign refuses a frame whose check is wrong.

The rows around the node 16 frame pin exact wire bytes, but the empty-payload row, the row full of DLE bytes and the row whose check is 0x10 all pass false for the new check. The new method has two effects on a command: the status byte becomes AA, and each 00 byte counts as 1. Both combine with the rule that a doubled DLE counts once, and that combination is what I want fixed in bytes. CreatePacket has a similar gap: it should take the method from the NewBcc member of the shared classrTransVars, which is false by default, and no CreatePacket test turns it on.

The node 16 frame shows the arithmetic. With the old check its unstuffed body sums to 104, so the present row ends in 98. With the new check the status adds 170 and the single 00 source byte adds 1, giving 275, which is 19 modulo 256, so the check is ED. If the doubled DLE bytes were counted twice, the result would be AD, and if the 00 were ignored, it would be EE. One row therefore separates both mistakes from the right answer. The empty-payload frame has three 00 bytes left once the status is AA. Its sum is 207 and its check 31, whereas ignoring the zeros would give 34.

I add these as rows of the existing table, next to their old-check counterparts, because the loop already compares built bytes with wire bytes. The inquiries for nodes 1 and 16 get rows with the new check too. Neither node number is 00, so the expected bytes are the same as with the old check: FF and F0. That makes it explicit that the new method changes an inquiry only for node 0.

For CreatePacket I prefer a separate test to extending the one that ends with the abort. That test finishes with link.Abort set, and changing the check method there would mix two subjects. The new test sends three packets through one engine: the first with NewBcc on, the second with it off, and the third with it on again for node 16. The first, carrying transaction 5, ends in check 03 followed by 10 06. The second carries transaction 6, has status 00 and ends in check AE, so an engine that remembered the first setting would fail. The third starts from counter 9999 and must produce the ED frame with transaction 10000.

I also install an OnPacketSent callback and compare the numbers it receives with 5, 6 and 10000, so the announced number is tied to the one in the frame. Node 1 and node 16 are not broadcast addresses, so the no-reply flag should still be false at the end. No program code has to change, since the expectations follow from the documented rules for the header, stuffing and block check.

@@ -64,6 +64,11 @@
       {BuildCommandFrame({1, 0x20, 0x00, 1, false}, ""), "10 02 01 00 20 00 01 00 00 10 03 DE"},
       // Node 16, payload DLE and transaction 10000 (TNL 0x10): all stuffed, counted once.
       {BuildCommandFrame({16, 0x01, 0x10, 10000, false}, Bytes("10")), "10 02 10 10 00 01 00 10 10 27 10 10 10 10 10 03 98"},
+      // The same two with the new check: status AA, each 00 counted as 1, a doubled DLE still once.
+      {BuildCommandFrame({1, 0x20, 0x00, 1, true}, ""), "10 02 01 00 20 AA 01 00 00 10 03 31"},
+      {BuildCommandFrame({16, 0x01, 0x10, 10000, true}, Bytes("10")), "10 02 10 10 00 01 AA 10 10 27 10 10 10 10 10 03 ED"},
+      // Without a 00 in it, an inquiry is the same under both checks.
+      {BuildInquiryFrame(1, true), "10 05 01 FF"}, {BuildInquiryFrame(16, true), "10 05 10 F0"},
       // A block check of 0x10 is not stuffed.
       {BuildCommandFrame({1, 0x01, 0x00, 1, false}, Bytes("ED")), "10 02 01 00 01 00 01 00 00 ED 10 03 10"},
       {BuildInquiryFrame(1, false), "10 05 01 FF"}, {BuildInquiryFrame(16, false), "10 05 10 F0"},
@@ -116,3 +121,30 @@
   EXPECT_EQ(vars.TransNum, 6) << "an aborted link does not use up a number";
   EXPECT_EQ(sent.size(), 2u);
 }
+
+TEST(CreatePacket, BlockCheckFollowsTheSharedFlag) {
+  TempDir dir;
+  classrTransVars vars;
+  classrOutPutRoutines link(vars);
+  classrTransRoutines engine(vars, link);
+  std::vector<int> sent;
+  engine.OnPacketSent = [&](std::int16_t tn, std::int16_t) { sent.push_back(tn); };
+  bool noReply = false;
+  vars.DestNode = 1;
+  vars.TransNum = 4;
+  vars.NewBcc = true;
+  EXPECT_EQ(engine.CreatePacket(0x09, 0x01, 0, "A", 0, noReply),
+            Bytes("10 02 01 00 09 AA 05 00 01 41 10 03 03 10 06"));
+  // The flag counts for each packet anew.
+  vars.NewBcc = false;
+  EXPECT_EQ(engine.CreatePacket(0x09, 0x01, 0, "A", 0, noReply),
+            Bytes("10 02 01 00 09 00 06 00 01 41 10 03 AE 10 06"));
+  // Stuffed header and payload under the new check, with the highest transaction number.
+  vars.NewBcc = true;
+  vars.DestNode = 16;
+  vars.TransNum = 9999;
+  EXPECT_EQ(engine.CreatePacket(0x01, 0x10, 0, Bytes("10"), 0, noReply),
+            Bytes("10 02 10 10 00 01 AA 10 10 27 10 10 10 10 10 03 ED 10 06"));
+  EXPECT_FALSE(noReply);
+  EXPECT_EQ(sent, (std::vector<int>{5, 6, 10000}));
+}
